The small copies of the floor pictures are checked only for decoding and for their size. If one floor's small copy showed another floor, or were stored upside down or mirrored, the tests would still pass and the program would ship the wrong picture. Please have the shipped-picture tests confirm that each floor's small copy looks more like its own painted floor than like any other floor, and that it lies the same way round, not flipped top to bottom, left to right or both. The existing checks on the floors must stay as strict as they are.

The test that decodes every floor holds the whole picture to a strict standard, because its PSNR against the painted floor must reach 40 dB. The small copy gets much less. It has to decode, its `size` has to equal `kSmallBackgroundSize`, and `rows` has to hold the matching number of bytes. None of those checks reads a single pixel of the small copy.

A concrete case shows the gap. Suppose the resource for the first floor's small copy held the second floor's small copy by mistake. It would decode, report a size of 256 and give 256 x 256 x 3 = 196608 bytes, which is exactly what the present checks ask for. A copy stored upside down would pass for the same reason. The list in `background_pictures.def` passes the small file as an argument of its own beside the whole one, so a mix-up between entries is an ordinary mistake to make.

The file already knows how to say what a picture looks like. `blockMeans` reduces a floor to mean colours of square blocks, and the test that floors differ compares those means pair by pair. That is the right tool here, because a picture of 2048 pixels and one of 256 cannot be compared byte for byte, but both can be reduced to the same grid. What prevents it today is that `channel`, `stepAcross` and `blockMeans` all assume `kFloorSize`, and `channel` also assumes the 40 bytes of bitmap header in front of the rows.

So I give the helpers a small description of a picture, `PictureRows`, which holds a pointer to the first row and the size. `paintedFloor` builds one from a bitmap resource and steps over the header, while a decoded picture supplies its own `rows.data()` and `size`. Writing a second set of helpers for small pictures would be the alternative, but the two sets would repeat the same index arithmetic and could drift apart.

The arithmetic for the painted floors does not change. For pixel 1 of stored row 2, channel 0, the present `channel` reads byte 40 + 6144 * 2 + 3 = 12331 of the resource. The new one reads byte (2048 * 2 + 1) * 3 = 12291 after a pointer that already stands 40 bytes in, which is the same byte 12331. For a small copy, the same call reads byte (256 * 2 + 1) * 3 = 1539 of the decoded rows, which is correct because `DecodedPicture` stores its rows without padding.

`blockMeans` also takes the number of blocks along a side. The test that floors differ passes 16, so its blocks stay 128 pixels wide and its limit of 8.0 keeps its meaning. For the small copies I use 256 blocks. On a painted floor each block is then 8 x 8 pixels, and on the small copy it is one pixel, so the copy's means are simply its bytes. That grid is fine enough for the order of rows and columns to matter even where a floor looks even from afar.

I considered a fixed limit, such as a minimum PSNR for the small copy against the averaged floor. I decided against it because the result depends on the filter that shrinks the picture and on the JPEG quality, and nothing I know of the program states either. Any number I chose would be a guess. A comparison needs no such number: the copy must be closer to its own floor than to every other candidate.

That comparison has good room between floors. The existing test requires each pair of floors to differ by more than 8.0 on average over 16 x 16 blocks. Splitting the blocks more finely can only keep that mean absolute difference or raise it, since averaging lets opposite differences cancel. On the 256 grid every other floor is therefore also more than 8.0 away from the right one. A copy that is less than 4.0 away from its own floor must be nearer to it than to any other, and a faithful reduction is probably well inside that.

The orientation is checked in the same relative way. `mirrored` rearranges the block means of the painted floor left to right, top to bottom, or both, and the copy must be closer to the floor as painted than to each of the three. Including both flips at once matters, because a copy turned by 180 degrees need not be any closer to a single flip than to the upright floor, and could otherwise slip through.

A grid of 2 x 2 blocks makes this easy to follow. Take means of 10 and 20 in the first row and 30 and 40 in the second, the same in all three channels. A correct copy is 0 away from the floor as painted, 10 away from the left/right mirror, and 20 away from both the top/bottom mirror and the double one. If the copy is stored with its rows reversed, it is 20 from the floor as painted and 0 from the top/bottom mirror, so the expectation fails and its message says which flip was closer.

The orientation check would be unfair to a floor that is exactly symmetric, because then both distances would be equal. The floors are painted with a seed, so they probably carry irregular detail that no mirror reproduces, and at 8 x 8 pixels per block that detail survives the averaging. Row order is not a concern either: `DecodedPicture` rows run from the bottom up for the whole and the small picture alike, and the test of the whole floor already compares them with the painted rows in stored order.

The existing checks on the small copy move into the new test instead of being repeated, so that each copy is decoded only once. They become `ASSERT_EQ`, because `blockMeans` must not run over a picture of another size or over rows that are too short. The test of the whole floor then deals with the whole floor alone, which is also what its name says.

The other two floor tests change only in how they reach their pixels. The seam test still takes the harshest step over the same columns and rows and compares the wrap step with it. The test that floors differ still reads every fourth row and expects more than 25.0, and its look comparison still expects more than 8.0. The sum it wrote out inline becomes `lookDifference`, which the new test needs as well and which divides by the same number of means.

The failure messages matter, since a mix-up has to be traced to a resource. Each comparison names the floor's file, and the comparison between floors also names the file that the copy was measured against. The comment at the top of the file sums up what is tested, so it should mention the small copies as well.

@@ -1,6 +1,7 @@
 // The pictures and icon the program carries, as built: every floor decodes to
 // the 2048 x 2048 picture the textures take, close to the floor as painted
-// (which wraps without a seam and differs from the others); the About picture sits on the About
+// (which wraps without a seam and differs from the others), and its small copy
+// shows that same floor the same way round; the About picture sits on the About
 // window's own green; the window icon is a round emblem on a clear background.
 #include <gtest/gtest.h>
 
@@ -25,33 +26,47 @@
 const std::size_t kRowsOffset = 40;
 const std::size_t kStride = kFloorSize * 3;
 
-// One colour channel of pixel (x, stored row y) of a floor.
-int channel(const unsigned char* bytes, int x, int y, int c) {
-    return bytes[kRowsOffset + kStride * y + 3 * x + c];
+// A picture of size x size pixels, 3 bytes each, its rows stored one after
+// the other without padding: a painted floor or a decoded picture.
+struct PictureRows {
+    const unsigned char* first;
+    int size;
+};
+
+// The rows of the painted floor `id`; `first` is null where it is not found.
+PictureRows paintedFloor(std::uint16_t id) {
+    const unsigned char* bytes = findBitmapResource(id).bytes;
+    return {bytes != nullptr ? bytes + kRowsOffset : nullptr, kFloorSize};
+}
+
+// One colour channel of pixel (x, stored row y) of a picture.
+int channel(const PictureRows& picture, int x, int y, int c) {
+    return picture.first[(static_cast<std::size_t>(picture.size) * y + x) * 3 + c];
 }
 
 // Mean difference between neighbouring pixels across column x | x + 1, or
 // across row y | y + 1 when `rows` is set (indices wrap).
-double stepAcross(const unsigned char* bytes, int at, bool rows) {
-    const int next = (at + 1) % kFloorSize;
+double stepAcross(const PictureRows& picture, int at, bool rows) {
+    const int next = (at + 1) % picture.size;
     long sum = 0;
-    for (int i = 0; i < kFloorSize; ++i) {
+    for (int i = 0; i < picture.size; ++i) {
         for (int c = 0; c < 3; ++c) {
-            sum += rows ? std::abs(channel(bytes, i, at, c) - channel(bytes, i, next, c))
-                        : std::abs(channel(bytes, at, i, c) - channel(bytes, next, i, c));
-        }
-    }
-    return static_cast<double>(sum) / (3.0 * kFloorSize);
-}
-
-// Mean colour of each of 16 x 16 blocks: what the picture looks like from afar.
-std::vector<double> blockMeans(const unsigned char* bytes) {
-    const int blocks = 16, side = kFloorSize / blocks;
+            sum += rows ? std::abs(channel(picture, i, at, c) - channel(picture, i, next, c))
+                        : std::abs(channel(picture, at, i, c) - channel(picture, next, i, c));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * picture.size);
+}
+
+// Mean colour of each of blocks x blocks squares (`blocks` divides the size):
+// what the picture looks like from afar, whatever its size.
+std::vector<double> blockMeans(const PictureRows& picture, int blocks) {
+    const int side = picture.size / blocks;
     std::vector<double> means(blocks * blocks * 3, 0.0);
-    for (int y = 0; y < kFloorSize; ++y) {
-        for (int x = 0; x < kFloorSize; ++x) {
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
             for (int c = 0; c < 3; ++c) {
-                means[((y / side) * blocks + x / side) * 3 + c] += channel(bytes, x, y, c);
+                means[((y / side) * blocks + x / side) * 3 + c] += channel(picture, x, y, c);
             }
         }
     }
@@ -59,6 +74,32 @@
         m /= side * side;
     }
     return means;
+}
+
+// Mean difference between the block means of two pictures, in colour levels.
+double lookDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::fabs(a[i] - b[i]);
+    }
+    return sum / a.size();
+}
+
+// The block means of the same picture flipped left to right, top to bottom or both.
+std::vector<double> mirrored(const std::vector<double>& means, int blocks, bool leftRight,
+                             bool topBottom) {
+    std::vector<double> flipped;
+    flipped.reserve(means.size());
+    for (int y = 0; y < blocks; ++y) {
+        for (int x = 0; x < blocks; ++x) {
+            const int fromX = leftRight ? blocks - 1 - x : x;
+            const int fromY = topBottom ? blocks - 1 - y : y;
+            for (int c = 0; c < 3; ++c) {
+                flipped.push_back(means[(fromY * blocks + fromX) * 3 + c]);
+            }
+        }
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -86,62 +127,84 @@
         std::printf("%s: %.2f dB, %zu bytes carried\n", kBackgroundPictures[index].fileName, psnr,
                     findPictureResource(id).size);
         EXPECT_GE(psnr, 40.0) << kBackgroundPictures[index].fileName;
-
+    }
+}
+
+// Each small copy is nearer to its own painted floor than to any other floor,
+// and than to its own floor flipped either way or both.
+TEST(ShippedPictures, EverySmallCopyShowsItsOwnFloorTheSameWayRound) {
+    const int blocks = kSmallBackgroundSize;  // one to each pixel of the small copy
+    std::vector<std::vector<double>> looks;
+    for (const BackgroundPicture& picture : kBackgroundPictures) {
+        const PictureRows painted = paintedFloor(picture.resourceId);
+        ASSERT_NE(painted.first, nullptr) << picture.fileName;
+        looks.push_back(blockMeans(painted, blocks));
+    }
+    for (int index = 0; index < kBackgroundCount; ++index) {
+        const char* name = kBackgroundPictures[index].fileName;
         DecodedPicture small;
-        ASSERT_EQ(decodeFloorPicture(index, true, small), PictureDecoding::Decoded) << id;
-        EXPECT_EQ(small.size, kSmallBackgroundSize);
-        EXPECT_EQ(small.rows.size(), kSmallBackgroundSize * kSmallBackgroundSize * 3u);
+        ASSERT_EQ(decodeFloorPicture(index, true, small), PictureDecoding::Decoded) << name;
+        ASSERT_EQ(small.size, kSmallBackgroundSize);
+        ASSERT_EQ(small.rows.size(), kSmallBackgroundSize * kSmallBackgroundSize * 3u);
+        const std::vector<double> copy = blockMeans({small.rows.data(), small.size}, blocks);
+        const double own = lookDifference(copy, looks[index]);
+        for (int other = 0; other < kBackgroundCount; ++other) {
+            if (other != index) {
+                EXPECT_LT(own, lookDifference(copy, looks[other]))
+                    << name << " against " << kBackgroundPictures[other].fileName;
+            }
+        }
+        for (int flip = 1; flip < 4; ++flip) {
+            const bool leftRight = (flip & 1) != 0, topBottom = (flip & 2) != 0;
+            const std::vector<double> wrong = mirrored(looks[index], blocks, leftRight, topBottom);
+            EXPECT_LT(own, lookDifference(copy, wrong))
+                << name << (leftRight ? " left/right" : "") << (topBottom ? " top/bottom" : "");
+        }
     }
 }
 
 TEST(ShippedPictures, FloorsWrapWithoutASeam) {
     for (const BackgroundPicture& picture : kBackgroundPictures) {
         const std::uint16_t id = picture.resourceId;
-        const unsigned char* bytes = findBitmapResource(id).bytes;
-        ASSERT_NE(bytes, nullptr);
+        const PictureRows painted = paintedFloor(id);
+        ASSERT_NE(painted.first, nullptr);
         for (bool rows : {false, true}) {
             // Crossing the wrap edge may be no harsher than the harshest step
             // inside the picture (a grout line, a stone's rim); a seam between
             // unrelated rows would stand out far above that.
             double harshestInside = 0;
             for (int at = 1; at < kFloorSize - 1; at += 2) {
-                harshestInside = std::max(harshestInside, stepAcross(bytes, at, rows));
-            }
-            double seam = stepAcross(bytes, kFloorSize - 1, rows);
+                harshestInside = std::max(harshestInside, stepAcross(painted, at, rows));
+            }
+            double seam = stepAcross(painted, kFloorSize - 1, rows);
             EXPECT_LE(seam, harshestInside) << id << (rows ? " top/bottom" : " left/right");
         }
     }
 }
 
 TEST(ShippedPictures, FloorsDifferClearlyFromEachOther) {
-    std::vector<const unsigned char*> floors;
+    std::vector<PictureRows> floors;
     std::vector<std::vector<double>> looks;
     for (const BackgroundPicture& picture : kBackgroundPictures) {
-        const std::uint16_t id = picture.resourceId;
-        const unsigned char* bytes = findBitmapResource(id).bytes;
-        ASSERT_NE(bytes, nullptr);
-        floors.push_back(bytes);
-        looks.push_back(blockMeans(bytes));
+        const PictureRows painted = paintedFloor(picture.resourceId);
+        ASSERT_NE(painted.first, nullptr);
+        floors.push_back(painted);
+        looks.push_back(blockMeans(painted, 16));
     }
     for (std::size_t a = 0; a < floors.size(); ++a) {
         for (std::size_t b = a + 1; b < floors.size(); ++b) {
             // Different up close, pixel for pixel (every fourth row will tell)...
             long pixelDifference = 0;
             for (int y = 0; y < kFloorSize; y += 4) {
-                for (std::size_t i = kRowsOffset + kStride * y; i < kRowsOffset + kStride * (y + 1);
-                     ++i) {
-                    pixelDifference += std::abs(floors[a][i] - floors[b][i]);
+                for (std::size_t i = kStride * y; i < kStride * (y + 1); ++i) {
+                    pixelDifference += std::abs(floors[a].first[i] - floors[b].first[i]);
                 }
             }
             EXPECT_GT(pixelDifference / (3.0 * kFloorSize * kFloorSize / 4), 25.0)
                 << kBackgroundPictures[a].resourceId << " and "
                 << kBackgroundPictures[b].resourceId;
             // ...and from afar, in their colours and layout.
-            double lookDifference = 0;
-            for (std::size_t i = 0; i < looks[a].size(); ++i) {
-                lookDifference += std::fabs(looks[a][i] - looks[b][i]);
-            }
-            EXPECT_GT(lookDifference / looks[a].size(), 8.0)
+            EXPECT_GT(lookDifference(looks[a], looks[b]), 8.0)
                 << kBackgroundPictures[a].resourceId << " and "
                 << kBackgroundPictures[b].resourceId;
         }
